Logging on, searching and opening a file can hang when libcurl runs short of resources. If libcurl refuses to start the operation, the call keeps waiting for an answer that cannot come, and only the stop check can end it. A search or open that fails during set-up may also report FTP_STATUS_REQUEST_SENT with no FTP_STATUS_REQUEST_COMPLETE, and the same shortage gives different error numbers in different calls.

All three operations should run and end in the same way, with such failures reported promptly and consistently. Successful calls, user stops and errors from the server must stay as they are.

The file drives libcurl's multi interface in two separate loops. Pump serves a file being retrieved and returns once enough bytes are held, while Perform serves the log-on and the listing and returns once the operation is over. Both do the same work in the same order: ask the stop check, call multi_perform, read the messages, translate a multi error, wait. They differ only in where they keep the outcome and in what they stop for.

The hang comes from a return value that both paths drop. Perform calls curl.multi_add_handle and ignores the result, and FtpOpenFile does the same just before it calls Pump. If libcurl refuses the easy handle, the multi handle stays empty. On an empty multi handle multi_perform has nothing to do and returns CURLM_OK, and multi_info_read never yields a CURLMSG_DONE message. Nothing then sets done, so the loop goes round for as long as the program lets it.

Take a log-on where multi_add_handle returns CURLM_OUT_OF_MEMORY. Today Perform enters its loop with done false, finds no message and no multi error, waits in WaitForActivity and starts again. The time-outs set on the easy handle probably do not help, because the multi handle knows nothing of that easy handle. Only a nonzero answer from the stop check breaks the loop, and the caller then gets FTP_ERROR_STOPPED, which is not what happened. With the result checked, the same log-on ends before the first wait and FtpConnect fails with CURLE_OUT_OF_MEMORY.

Set-up failures are also handled unevenly. In FtpFindFirstFile a null easy handle returns CURLE_FAILED_INIT straight away, after FTP_STATUS_REQUEST_SENT has gone out and without FTP_STATUS_REQUEST_COMPLETE. A null multi handle in the same search is met inside Perform, so it gives CURLE_OUT_OF_MEMORY and the completion status is sent. In FtpOpenFile either null handle gives CURLE_FAILED_INIT and no completion. A status callback that shows activity between the two statuses would stay in the busy state in some of these cases and not in others.

I could add a check after each multi_add_handle call and a Notify before each early return. That would cure the symptoms, but it would leave two loops that have to be kept in step by hand, and this bug sits in both paths. Since the loops already agree on everything that matters, I prefer to keep Pump as the only loop and let the log-on and the listing go through it.

The Record under construction is the natural place for the state. It already has easy, multi, data, done and a destructor that releases the handles, and FtpConnect and FtpFindFirstFile each create one before they touch the network. If they use its fields instead of a local CURL pointer, the manual easy_cleanup calls go away and every exit is covered by the destructor. A separate transfer class would also work, but it would move the file's state around without solving anything more.

The outcome becomes a single integer, error, in place of the pair stopped and result. It is 0, a CURLcode or FTP_ERROR_STOPPED, which is exactly what Fail takes. An End method sets it together with done and ignores any later call, so the first outcome wins. That keeps the present precedence, in which a finished message counts for more than a multi error returned by the same multi_perform call.

A stop can arrive in two ways: the loop's own question to the stop check, or a transfer that finishes with CURLE_ABORTED_BY_CALLBACK. Today FtpConnect and FtpFindFirstFile each translate that code, and Pump does so for files. I translate it once, where the message is read, so all the callers simply see FTP_ERROR_STOPPED as they do now.

Set-up goes into Prepare, which creates both handles and ends the transfer if one is missing. A missing easy handle gives CURLE_FAILED_INIT, and a missing multi handle gives CURLE_OUT_OF_MEMORY, as the log-on and the listing already report. Prepare returns false on failure so that no option is set on a null easy handle. The caller then carries on along its normal path, because Pump does nothing network-related for a transfer that has already ended. That is how FTP_STATUS_REQUEST_COMPLETE gets sent without any extra branch.

As an example, suppose FtpOpenFile is called with a nonzero context and multi_init returns null. The present code sends FTP_STATUS_REQUEST_SENT and returns 0 with CURLE_FAILED_INIT, and no completion follows. The new code sends FTP_STATUS_REQUEST_SENT, skips the options, returns from Pump at once, sends FTP_STATUS_REQUEST_COMPLETE and fails with CURLE_OUT_OF_MEMORY. The changed error number is deliberate, since a search in the same situation already gives that number.

The easy handle has to be attached after the caller has set its options, so I do that at the start of Pump, the first time it runs for a record. The attached flag keeps later reads of the same file from adding the handle again, and Release uses it to remove only a handle that was really added. I leave the unpausing step as it is, including its ignored result, because it belongs to reads in progress and not to set-up.

A log-on or a listing needs a Pump that never stops early for data. Finish passes the largest size_t as the wanted byte count, and since these operations do not use Receive, data stays empty and only the end of the transfer breaks the loop. Finish then releases the handles before it returns. This matters for the search, because its libcurl handles are freed before the completion status today and I want to keep that order. It also means the listing that libcurl's callback writes into is still alive when the handles go.

For files, the delivery rules must not move. A stop fails the read even when bytes are held, so FtpReadFile still tests for FTP_ERROR_STOPPED first. Any other error is reported only when there are no bytes left to give, so bytes received before a broken transfer still reach the caller first. FtpOpenFile keeps its matching rule: a transfer that failed after delivering some data still opens, and the error comes from a later read. The update code reads files in chunks and asks FtpGetLastError afterwards, so it depends on both rules.

The ordinary tests for log-on, search, retrieval and stopping should pass unchanged, and they are the main guard for the shared loop. The new cases need libcurl to refuse a handle, which a real library will hardly do on request. TestSetFtpLibrary could load a small substitute library whose curl_multi_add_handle fails, in a process where libcurl is not loaded yet. Such a test should pin down that each of the three calls returns with CURLE_OUT_OF_MEMORY and that a search and an open with a nonzero context see both statuses. It should also check that TestFtpOpenHandles does not grow.

@@ -2,8 +2,9 @@
 //
 // Each operation uses a fresh easy handle: libcurl's wildcard listing
 // changes settings of the handle it runs on, and a fresh handle keeps one
-// operation from inheriting another's state. A retrieval is driven through
-// a multi handle of its own, so that the caller can pull it chunk by chunk
+// operation from inheriting another's state. Each one is driven, by the same
+// loop, through a multi handle of its own: the stop check is then asked while
+// the server keeps silent, and the caller can pull a retrieval chunk by chunk
 // on its own thread without a second thread or a callback of its own.
 //
 // libcurl is opened with dlopen when the first session needs it rather than
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -118,24 +120,33 @@
     // Connection.
     std::string base; // "ftp://host:port"
     std::string user, password;
-    // File.
+    // Transfer: a connection's log-on, a search's listing, a file's retrieval.
     CURL *easy = nullptr;
     CURLM *multi = nullptr;
     std::vector<char> data; // received, not yet read
     size_t want = 0;        // bytes the current read waits for
+    bool attached = false;  // the multi handle has taken the easy handle
     bool paused = false;
     bool done = false;
-    bool stopped = false; // the stop check ended the transfer
-    CURLcode result = CURLE_OK;
+    int error = 0; // once done: 0, a CURLcode or FTP_ERROR_STOPPED
 
     explicit Record(Kind k) : kind(k) {}
     Record(const Record &) = delete;
     Record &operator=(const Record &) = delete;
     ~Record() { Release(); }
-    // Ends the transfer of a file, if any.
+    // Marks the transfer as ended; the first outcome given is the one kept.
+    void End(int outcome) {
+        if (done)
+            return;
+        done = true;
+        error = outcome;
+    }
+    // Gives the transfer's libcurl handles back, if any.
     void Release() {
-        if (multi && easy)
+        if (attached) {
             curl.multi_remove_handle(multi, easy);
+            attached = false;
+        }
         if (easy)
             curl.easy_cleanup(easy);
         if (multi)
@@ -311,17 +322,45 @@
     return size * count;
 }
 
-// Drives the transfer until `want` bytes are held or it has ended.
+// The error number for a failure of the multi handle.
+int MultiError(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Sets up the record's transfer of url, on fresh handles; the caller then
+// adds its own options and drives it with Pump or Finish. Returns false when
+// libcurl gives no handle: no option may be set then, and the transfer has
+// already ended with the error, which Pump and Finish leave as it is.
+bool Prepare(Record *rec, const Record &conn, const std::string &url) {
+    rec->easy = NewEasy(conn, url);
+    rec->multi = curl.multi_init();
+    if (!rec->easy)
+        rec->End(CURLE_FAILED_INIT);
+    else if (!rec->multi)
+        rec->End(CURLE_OUT_OF_MEMORY);
+    return !rec->done;
+}
+
+// Drives the transfer until `want` bytes are held or it has ended. The stop
+// check is asked at least every FTP_STOP_CHECK_MS however long the server
+// keeps silent.
 void Pump(Record *rec, size_t want) {
     rec->want = want;
+    if (!rec->attached && !rec->done) {
+        // A refused handle would never give a message to wait for.
+        CURLMcode mc = curl.multi_add_handle(rec->multi, rec->easy);
+        if (mc == CURLM_OK)
+            rec->attached = true;
+        else
+            rec->End(MultiError(mc));
+    }
     if (rec->paused) {
         rec->paused = false;
         curl.easy_pause(rec->easy, CURLPAUSE_CONT);
     }
     while (!rec->done && rec->data.size() < want) {
         if (StopAsked()) {
-            rec->done = true;
-            rec->stopped = true;
+            rec->End(FTP_ERROR_STOPPED);
             break;
         }
         int running = 0;
@@ -329,54 +368,27 @@
         int queued = 0;
         while (CURLMsg *msg = curl.multi_info_read(rec->multi, &queued)) {
             if (msg->msg == CURLMSG_DONE) {
-                rec->done = true;
-                rec->result = msg->data.result;
-                rec->stopped = rec->result == CURLE_ABORTED_BY_CALLBACK;
+                CURLcode rc = msg->data.result;
+                if (rc == CURLE_ABORTED_BY_CALLBACK) // StopProgress said so
+                    rec->End(FTP_ERROR_STOPPED);
+                else
+                    rec->End(rc);
             }
         }
-        if (mc != CURLM_OK && !rec->done) {
-            rec->done = true;
-            rec->result = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
-        }
+        if (mc != CURLM_OK)
+            rec->End(MultiError(mc));
         if (rec->done || rec->data.size() >= want)
             break;
         WaitForActivity(rec->multi);
     }
 }
 
-// Runs a whole operation (log-on, listing) on a multi handle of its own, so
-// that the stop check is asked at least every FTP_STOP_CHECK_MS however long
-// the server keeps silent. A stop gives CURLE_ABORTED_BY_CALLBACK.
-CURLcode Perform(CURL *easy) {
-    CURLM *multi = curl.multi_init();
-    if (!multi)
-        return CURLE_OUT_OF_MEMORY;
-    curl.multi_add_handle(multi, easy);
-    CURLcode result = CURLE_OK;
-    for (bool done = false; !done;) {
-        if (StopAsked()) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        int running = 0;
-        CURLMcode mc = curl.multi_perform(multi, &running);
-        int queued = 0;
-        while (CURLMsg *msg = curl.multi_info_read(multi, &queued)) {
-            if (msg->msg == CURLMSG_DONE) {
-                done = true;
-                result = msg->data.result;
-            }
-        }
-        if (mc != CURLM_OK && !done) {
-            result = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
-            break;
-        }
-        if (!done)
-            WaitForActivity(multi);
-    }
-    curl.multi_remove_handle(multi, easy);
-    curl.multi_cleanup(multi);
-    return result;
+// Runs a transfer whose data is not kept (log-on, listing) to its end and
+// gives its handles back. Returns 0 or the error it ended with.
+int Finish(Record *rec) {
+    Pump(rec, std::numeric_limits<size_t>::max());
+    rec->Release();
+    return rec->error;
 }
 
 void CloseTree(FtpHandle h) {
@@ -435,16 +447,11 @@
         rec->password = password ? password : "";
     }
     // Log on now, so that a server that cannot be reached fails here.
-    CURL *easy = NewEasy(*rec, rec->base + "/");
-    if (!easy)
-        return Fail(CURLE_FAILED_INIT);
-    curl.easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    CURLcode rc = Perform(easy);
-    curl.easy_cleanup(easy);
-    if (rc == CURLE_ABORTED_BY_CALLBACK)
-        return Fail(FTP_ERROR_STOPPED);
-    if (rc != CURLE_OK)
-        return Fail(rc);
+    if (Prepare(rec.get(), *rec, rec->base + "/"))
+        curl.easy_setopt(rec->easy, CURLOPT_NOBODY, 1L);
+    int error = Finish(rec.get());
+    if (error)
+        return Fail(error);
     FtpHandle h = Add(std::move(rec));
     if (h)
         lastError = 0;
@@ -485,22 +492,18 @@
     rec->context = context;
     Notify(*rec, connection, FTP_STATUS_REQUEST_SENT);
 
-    CURL *easy = NewEasy(*conn, url);
-    if (!easy)
-        return Fail(CURLE_FAILED_INIT);
     Listing listing;
-    curl.easy_setopt(easy, CURLOPT_WILDCARDMATCH, 1L);
-    curl.easy_setopt(easy, CURLOPT_FNMATCH_FUNCTION, MatchName);
-    curl.easy_setopt(easy, CURLOPT_CHUNK_BGN_FUNCTION, TakeFirstEntry);
-    curl.easy_setopt(easy, CURLOPT_CHUNK_DATA, &listing);
-    CURLcode rc = Perform(easy);
-    curl.easy_cleanup(easy);
+    if (Prepare(rec.get(), *conn, url)) {
+        curl.easy_setopt(rec->easy, CURLOPT_WILDCARDMATCH, 1L);
+        curl.easy_setopt(rec->easy, CURLOPT_FNMATCH_FUNCTION, MatchName);
+        curl.easy_setopt(rec->easy, CURLOPT_CHUNK_BGN_FUNCTION, TakeFirstEntry);
+        curl.easy_setopt(rec->easy, CURLOPT_CHUNK_DATA, &listing);
+    }
+    int error = Finish(rec.get());
 
     Notify(*rec, connection, FTP_STATUS_REQUEST_COMPLETE);
-    if (rc == CURLE_ABORTED_BY_CALLBACK)
-        return Fail(FTP_ERROR_STOPPED);
-    if (rc != CURLE_OK)
-        return Fail(rc);
+    if (error)
+        return Fail(error);
     if (!listing.found)
         return Fail(CURLE_REMOTE_FILE_NOT_FOUND);
     if (listing.name.size() >= sizeof data->fileName)
@@ -531,24 +534,20 @@
 
     // The path after the host's '/' is sent as written (doubled slashes
     // included) because no directory is changed first.
-    rec->easy = NewEasy(*conn, conn->base + "/" + EncodePath(path));
-    rec->multi = curl.multi_init();
-    if (!rec->easy || !rec->multi)
-        return Fail(CURLE_FAILED_INIT);
-    curl.easy_setopt(rec->easy, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
-    curl.easy_setopt(rec->easy, CURLOPT_TRANSFERTEXT, 0L);
-    curl.easy_setopt(rec->easy, CURLOPT_WRITEFUNCTION, Receive);
-    curl.easy_setopt(rec->easy, CURLOPT_WRITEDATA, rec.get());
-    curl.multi_add_handle(rec->multi, rec->easy);
+    if (Prepare(rec.get(), *conn, conn->base + "/" + EncodePath(path))) {
+        curl.easy_setopt(rec->easy, CURLOPT_FTP_FILEMETHOD,
+                         static_cast<long>(CURLFTPMETHOD_NOCWD));
+        curl.easy_setopt(rec->easy, CURLOPT_TRANSFERTEXT, 0L);
+        curl.easy_setopt(rec->easy, CURLOPT_WRITEFUNCTION, Receive);
+        curl.easy_setopt(rec->easy, CURLOPT_WRITEDATA, rec.get());
+    }
 
     // Open means the server has started to send the file (or sent all of an
     // empty one); a refusal ends the transfer before any byte.
     Pump(rec.get(), 1);
     Notify(*rec, connection, FTP_STATUS_REQUEST_COMPLETE);
-    if (rec->stopped)
-        return Fail(FTP_ERROR_STOPPED);
-    if (rec->done && rec->result != CURLE_OK && rec->data.empty())
-        return Fail(rec->result);
+    if (rec->error == FTP_ERROR_STOPPED || (rec->error && rec->data.empty()))
+        return Fail(rec->error);
     FtpHandle h = Add(std::move(rec));
     if (!h)
         return 0;
@@ -565,11 +564,11 @@
     if (!rec || !buffer || !bytesRead)
         return Fail(FTP_ERROR_INVALID_HANDLE);
     Pump(rec, bytesToRead);
-    if (rec->stopped)
+    if (rec->error == FTP_ERROR_STOPPED)
         return Fail(FTP_ERROR_STOPPED);
     size_t n = std::min(rec->data.size(), static_cast<size_t>(bytesToRead));
-    if (n == 0 && rec->done && rec->result != CURLE_OK)
-        return Fail(rec->result);
+    if (n == 0 && rec->error)
+        return Fail(rec->error);
     if (n > 0)
         std::memcpy(buffer, rec->data.data(), n);
     rec->data.erase(rec->data.begin(), rec->data.begin() + static_cast<std::ptrdiff_t>(n));
